HorizonSweep trusts that its calls match what Fit prepared. A grid with a longer side than the fitted one, a worker number with no scratch, or a band swept after a fit for a single worker makes the sweep work outside its buffers. Planning bands with zero or negative lines per run never finishes, and a plan with fewer than one band per run leaves lines unswept. These mistakes should instead be rejected at the call with an exception whose message gives the offending numbers, before the sweep's state or the caller's plan changes. Valid calls must behave as they do today.

The sweep has a strict order of use: Fit sizes the buffers for a grid and a number of workers, Begin takes a grid and a light, and then lines are swept whole or in bands. At present the later steps rely on that order without checking it. Begin stores the grid, derives the walk and stores the output without comparing the grid with FittedWidth and FittedHeight. SweepWhole and SweepBand index Scratches with the worker number as given. A mismatch therefore becomes an out-of-range access, which may crash somewhere else or just spoil some shadow factors.

PlanBands has a different failure. Its outer loop advances by `from += linesPerRun`, so PlanBands(0, 4, plan) on a grid with lines keeps `from` at 0 forever, and the plan probably grows until memory runs out. A negative count moves `from` the wrong way, which is no better. With zero bands per run the loop does end, but the plan should come out empty, so nothing would be swept and nothing would say why.

The least obvious case is a sweep fitted for one worker. As far as I know, only a fit for several workers gives each scratch a horizon of its own, because whole-line sweeping does not need one. Worker 0 then has a valid scratch, yet SweepBand passes it to StartBand with empty horizon buffers. A check on the worker number alone would miss this, so SweepBand also has to look at `scratch.Horizon[0]`.

I want exceptions here rather than the boolean results that already exist. False from Begin means that the lines may not be cut into bands, and false from SweepBand means that the halo was too narrow. A caller may answer either one by sweeping whole lines, which would hide a wrong fit or run into it again. Assertions would disappear from release builds, where the memory errors matter just as much. I use std::invalid_argument for a bad grid or bad counts, std::out_of_range for a bad worker number and std::logic_error for bands without the buffers they need.

For the grid I compare only the longer sides and do not demand the same shape. A smaller grid on a larger fit has enough room, and rejecting it would break calls that work today. Suppose the sweep is fitted for 64 x 64 and Begin receives a grid with Width 128 and Height 32. Today Begin accepts it, and lines of 128 vertices can then overrun arrays that were probably sized for 64. With the check, 128 exceeds 64 and the message reads "HorizonSweep::Begin: the grid has 128 x 32 vertices, but the sweep is fitted for 64 x 64". A 64 x 32 grid still passes.

Each check has to come before the work it protects. In Begin it precedes the assignment to Grid, so a rejected grid leaves the previous members alone. In PlanBands it precedes `out.clear()`, so the caller's plan survives a refused call. I apply that check only when Walk.Count is above 0, because with no lines the loop body is never entered and the counts do no harm. In SweepBand both checks run before StartBand copies anything.

SweepWhole and SweepBand share the worker lookup, so a small helper that returns the scratch or throws keeps the rule and its message in one place. The cost is two comparisons per call, not two per line or vertex. Both functions probably run on worker threads, so I still have to check what the scheduler does with an exception there. Even if it ends the process, it does so with a message at the point of the mistake.

Tests should pin down the refused grid and the accepted smaller one, and PlanBands with 0 lines per run and with 0 bands, including that a plan filled beforehand keeps its contents. They should also cover a worker number equal to the number of scratches, and SweepBand by worker 0 after a fresh fit for one worker. Checking that the message contains the offending numbers is worthwhile, since those numbers are what makes the error useful.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace lighting;
 using horizon::Slots;
@@ -22,6 +24,20 @@
 // the horizon's ends, which hold no vertices of the line.
 constexpr double SmoothingShare = 0.15;
 constexpr double Beyond = 1e30;
+
+// "1024 x 512", for error messages.
+std::string Shape(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The scratch of `worker`; throws when Fit made none for it.
+template <typename T>
+T& OfWorker(std::vector<T>& scratches, int worker) {
+    if (worker < 0 || static_cast<std::size_t>(worker) >= scratches.size())
+        throw std::out_of_range("HorizonSweep: no scratch for worker " + std::to_string(worker) +
+                                ", the number of scratches is " + std::to_string(scratches.size()));
+    return scratches[static_cast<std::size_t>(worker)];
+}
 
 float* At(std::vector<float>& buffer, int slot) {
     return buffer.data() + static_cast<std::ptrdiff_t>(slot) * PerSlot;
@@ -76,6 +92,11 @@
 }
 
 bool HorizonSweep::Begin(const TerrainLightingGrid& grid, const LightDirection& light, Output out) {
+    // A smaller grid than the fitted one has room enough; a longer line would overrun the buffers.
+    if (std::max(grid.Width, grid.Height) > std::max(FittedWidth, FittedHeight))
+        throw std::invalid_argument("HorizonSweep::Begin: the grid has " + Shape(grid.Width, grid.Height) +
+                                    " vertices, but the sweep is fitted for " +
+                                    Shape(FittedWidth, FittedHeight));
     Grid = &grid;
     Walk = HorizonWalk::Of(grid, light);
     Out = out;
@@ -106,7 +127,7 @@
 // Line L reads and raises horizon buffer L % 2, which is then smoothed into the other one for line
 // L + 1, over the slots that may be non-zero and that a later line may still need.
 void HorizonSweep::SweepWhole(int fromLine, int toLine, int worker) {
-    Scratch& scratch = Scratches[static_cast<std::size_t>(worker)];
+    Scratch& scratch = OfWorker(Scratches, worker);
     for (int line = fromLine; line < toLine; ++line) {
         const Slots touched = horizon::PlaceLine(*Grid, Walk, Live, line, {0, Walk.Length}, scratch.Line);
         float* current = Horizon[line % 2].data();
@@ -159,6 +180,11 @@
 } // namespace
 
 void HorizonSweep::PlanBands(int linesPerRun, int bands, std::vector<Band>& out) {
+    // Runs without lines would never reach the last line; runs without bands would sweep nothing.
+    if (Walk.Count > 0 && (linesPerRun < 1 || bands < 1))
+        throw std::invalid_argument("HorizonSweep::PlanBands: " + std::to_string(linesPerRun) +
+                                    " lines per run and " + std::to_string(bands) +
+                                    " bands per run, but both must be at least 1");
     out.clear();
     const HorizonPositions& at = Positions;
     Slots dirty{Live.Lo, Live.Lo};
@@ -187,7 +213,11 @@
 }
 
 bool HorizonSweep::SweepBand(const Band& band, int worker) {
-    Scratch& scratch = Scratches[static_cast<std::size_t>(worker)];
+    Scratch& scratch = OfWorker(Scratches, worker);
+    // A fit for one worker makes no copies of the horizon, and a band cannot do without its own.
+    if (scratch.Horizon[0].empty())
+        throw std::logic_error("HorizonSweep::SweepBand: worker " + std::to_string(worker) +
+                               " has no horizon of its own: bands need a fit for more than one worker");
     Slots exact = StartBand(band, scratch);
     bool whole = true;
     for (int line = band.FromLine; line < band.ToLine; ++line)
